On a case-sensitive filesystem, two directories can differ only in case, such as KtxBin and ktxbin. OpenFile then commits to one of them, and it fails if the wanted file is only in the other. Which of two such names it takes also depends on the order in which the directory is listed.

Opening should succeed when any case-insensitive reading of the path leads to the file, whatever the open mode. A name that exists as written should still be preferred, and the choice among the others should be predictable. A path without any match should still fail as written.

ResolveIgnoringCase walks the path one component at a time and keeps a single string, resolved, for the part already settled. If a component exists as written, it is taken. Otherwise MatchInDirectory supplies the first entry that strcasecmp accepts, and the walk goes on from there. If a later component has no match, the function returns the path as written, so that the open fails on that name. No earlier choice is ever reconsidered.

That is fine as long as only one entry matches each component. On Windows, KtxBin and ktxbin would normally be the same directory, but on a case-sensitive filesystem they can exist side by side, for example after files are copied in from two sources. The card driver opens its firmware and protocol files through OpenFile, so a wrong turn at the directory looks to it like a missing file. The choice also follows readdir order, which is not specified, so two machines with the same names on disk can behave differently.

Take ./KTXBIN/Ktxpcl.bin, with an empty KtxBin and a ktxbin that holds ktxpcl.bin. Today KTXBIN does not exist as written, so the first match listed is taken. If that is KtxBin, the search for Ktxpcl.bin finds nothing there and the path comes back as written, which cannot be opened. With the new walk, both ./KtxBin/ and ./ktxbin/ are carried forward, the first contributes nothing for the last component, and the result is ./ktxbin/ktxpcl.bin. The failure is even firmer if an empty KTXBIN exists as well: today that exact name is always taken and the other directories are not looked at, whereas the new walk still reaches ktxbin.

I keep the loop and let resolved be a vector of all the prefixes that exist so far. For each component, every prefix is extended by the name as written, if it exists, and then by the entries that differ from it only in case. A recursive search with backtracking would give the same answer and could stop earlier, but it would replace a loop that is easy to follow. Merely sorting the matches and keeping one would make the choice predictable, yet it would still miss the file in the other directory.

The order of the vector carries the preference. The name as written goes in before the other matches, and those come from MatchesInDirectory sorted in byte order, so KtxBin precedes ktxbin. Because prefixes are extended in order, an earlier component that matches as written outweighs a later one. The first element at the end is therefore the answer. When two entries match the last component, such as KTXPCL.BIN and ktxpcl.bin, the one in capitals now wins, where today the listing order decides.

MatchesInDirectory leaves out the name as written, because the caller has already tested it with Exists. This also makes the special test for "." and ".." unnecessary: strcasecmp accepts those names only for themselves, so they never appear among the other matches. A directory that cannot be listed yields an empty vector, but a component that exists as written inside it is still found. A regular file in the middle of a path drops out at the next component, since nothing exists beneath it.

The cost is more listing. Each surviving prefix is listed for each component, even where the exact name exists, but a path that exists as written still returns before any of this. If the filesystem itself ignores case, the same directory can enter the vector under two spellings, which costs time but does not change which file is opened. The search takes no account of the open mode, so opening for writing can now reach an existing file in a sibling directory, where today a new one could be created under the name as written. That fits Windows, where the two directories would be one, and the driver's own opens that I know of only read.

A test should create two directories that differ only in case, put the file in one and then in the other, and expect the open to succeed both times. It should also cover an empty directory that matches as written beside a differently cased one that holds the file. Two matching files with different contents would pin down the byte order. These tests need a case-sensitive filesystem. A missing file and a missing directory must still give null, because an empty vector returns the path as written.

@@ -1,11 +1,15 @@
 // Opening files on POSIX as Windows would: names written with '\' are opened with '/', and a
 // name that does not exist as written is matched case-insensitively, one component at a time.
+// Where several entries match a component, all of them are followed; a name as written goes
+// before the others, and those go in byte order.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 
@@ -24,27 +28,27 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory dir whose name equals name but for case, or "" when none does.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// The entries of directory dir whose names differ from name in case only, in byte order.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-  if (listing == nullptr) return "";
-  std::string found;
+  if (listing == nullptr) return {};
+  std::vector<std::string> found;
   while (dirent* entry = readdir(listing)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+      found.push_back(entry->d_name);
   }
   closedir(listing);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 std::string ResolveIgnoringCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  std::string resolved;
+  // The matches of the components so far, the preferred one first.
+  std::vector<std::string> resolved(1);
   size_t pos = 0;
   if (path[0] == '/') {
-    resolved = "/";
+    resolved[0] = "/";
     pos = 1;
   }
   while (pos <= path.size()) {
@@ -52,18 +56,19 @@
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(pos, slash - pos);
     if (!part.empty()) {
-      std::string candidate = resolved + part;
-      if (!Exists(candidate) && part != "." && part != "..") {
-        std::string match = MatchInDirectory(resolved.empty() ? "." : resolved, part);
-        if (match.empty()) return path;  // let the open fail on the name as written
-        candidate = resolved + match;
+      std::vector<std::string> next;
+      for (const std::string& dir : resolved) {
+        if (Exists(dir + part)) next.push_back(dir + part);
+        for (const std::string& match : MatchesInDirectory(dir, part)) next.push_back(dir + match);
       }
-      resolved = candidate;
-      if (slash < path.size()) resolved += '/';
+      if (next.empty()) return path;  // let the open fail on the name as written
+      if (slash < path.size())
+        for (std::string& dir : next) dir += '/';
+      resolved = next;
     }
     pos = slash + 1;
   }
-  return resolved;
+  return resolved.front();
 }
 
 }  // namespace
